`ProgramFlashBlock` cannot program a flash range of more than 255 blocks in one call. The command's count byte keeps only the low byte of `blocks`, while the data of every block still follows it, so the target is told a number that does not match what it receives. Longer ranges should be programmed completely, with each command's count matching its data, and a failure should stop the rest and be returned. Ranges of up to 255 blocks must send and return exactly what they do now. Please also have addressed commands assembled whole in one place, check byte included.

The need comes from the count byte. `Command` takes `count` as an `int` and stores `static_cast<uint8_t>(count)`, and its own comment says that only the low byte is kept. `ProgramFlashBlock` passes `blocks` straight into it, then appends the data of all the blocks it was given. Up to 255 blocks the two agree. From 256 upwards they do not, and nothing in the method notices.

Take a call with `address` 0 and `blocks` 300, on an image with real data throughout. Today one request goes out whose count byte is 300 modulo 256, which is 44 or 0x2C, followed by 57600 payload bytes, since each block contributes 192. With 256 blocks it is worse, because the count byte is 0 in front of 49152 bytes. The check byte does not help, because it is computed over the bytes as they stand, wrong count included.

The fix that fits is to divide the range, as `EraseFlash` already does for pages: take at most a fixed number per command, send it, advance the address, and continue while the result is not negative. I want the flash write to have the same shape, so that a reader who knows one loop knows the other. Rejecting long ranges with an error would be smaller, but it would push the division onto callers, who would then need to know the width of a field in this family's protocol.

The limit per command has to be 255, the largest value the count byte can hold. A smaller limit might look tidier, for instance one that ends on an erase page boundary, but it would change the traffic for ranges that work today. With 255, any call of up to 255 blocks still produces one command with the same count, address and data. Writes are counted in blocks, so ending a command in the middle of an erase page should not matter to the target.

For the 300-block example, the new loop sends two commands. The first has count 255, word address 0 and 48960 payload bytes. Then `address` advances by 255 times 256, which is 65280, or 0xFF00 in the image. The second command therefore has count 45, word address 0x7F80 and 8640 payload bytes. The two payloads add up to the same 57600 bytes as before, but now each count describes its own data. A two-block call at image offset 0x400 still gives count 2, word address 0x200 and 384 payload bytes.

The test for blank data needs some care. Today a range whose kept bytes are all 0xFF returns 0 without contacting the target. Inside a loop the same test applies to each part, and a blank part must not end the method, because later parts may hold data. It must not reset the result either. If the first 255 blocks are written and the last 45 are blank, the caller should get the result of the write that took place, so a blank part leaves `result` alone. If every part is blank, `result` keeps its initial 0, which is what a blank range returns now.

I considered skipping blank blocks individually as well, since the packed data makes that easy to test. I leave it out, because it would split or shorten commands for ranges of up to 255 blocks, and those have to stay as they are. The blank test therefore covers one command's worth of data. For a range that fits into one command, that is the whole range, just as today.

A negative result ends the loop before the next part is sent and is returned unchanged. Parts written earlier stay written, so a failed long call can leave the start of the range programmed. I do not see a useful rollback here, and `EraseFlash` has the same property when a later group of pages fails. When several commands succeed, the value returned is that of the last one sent. A call with zero or negative `blocks` never enters the loop and returns 0. It returns 0 today too, because the blank test over an empty payload is true.

The loop is also a good moment to tidy the way requests are assembled. At present `Command` returns an unfinished request, and `GetDeviceId`, `EraseFlash` and `ProgramFlashBlock` must each call `AppendCheckByte` at the right moment, which for a flash write is after the payload. I would let `Command` accept an optional payload and return the finished request with the check byte at the end. The device ID read and the erase then become a single expression each, and the order is fixed in one function.

That means packing has to happen before the request is built. A small function, `PackInstructions`, takes the image position and the number of blocks and keeps 3 of every 4 bytes. The blank test runs on its result, so a blank part no longer needs a request at all. The payload is copied once more into the request, at most 48960 bytes, which is negligible beside sending it to the target. `kBlockDataBytes` gives the size to reserve.

The bytes of the other two commands do not change. The device ID read is still the code, count 2 and the address 0x00FF0000 with its low byte first. As `kCmdRead` is 0x06, those bytes sum to 0x107, and the check byte is 0xF9, as it is today. The erase passes the same `n` and `address` as before, and its handling of the result stays the same.

A test should use a simulated target that records requests. I would pin 255 blocks as one command and 256 as two, with counts 255 and 1 and the second at word address 0x7F80. Further cases are a long range with a blank first part, one with a blank last part that returns the first command's result, and a first command that fails, after which no second one is sent. Checking that every recorded payload is 192 times its count would guard the mismatch directly.

@@ -2,7 +2,8 @@
  * Builds the commands for families 24, 25, 30 and 33 as a code, a count byte, a 4-byte
  * little-endian address, the payload and AppendCheckByte's byte, and hands each to Exchange, whose
  * result is the reply's byte count or a negative error. Image offsets are halved into target word
- * addresses. Each 4-byte instruction in the image goes out as its first 3 bytes.
+ * addresses. Each 4-byte instruction in the image goes out as its first 3 bytes. A flash range of
+ * more blocks than the count byte can hold goes out as several commands.
  */
 #include "PicBootLoader16Bit.h"
 
@@ -23,14 +24,29 @@
 // the fourth of which the target has no room for.
 constexpr int kBlockImageBytes = 256;
 constexpr int kBlockDataBytes = 192;
+// The most blocks one write command can name in its count byte.
+constexpr int kMaxWriteBlocks = 255;
 constexpr uint8_t kBoardInfoRequest[] = {kCmdBoardInfo, 0x02, 0xF2};
 constexpr uint8_t kResetRequest[] = {kCmdReset, 0x00};
 
-std::vector<uint8_t> Command(uint8_t code, int count, uint32_t address) {
-    // The count keeps its low byte only; Command(kCmdRead, 2, 0x00FF0000) gives code, 02, 00 00 FF
-    // 00.
+// The target's share of `blocks` image blocks. Keeps 3 of every 4 image bytes: 2 blocks read 512
+// image bytes and give 384.
+std::vector<uint8_t> PackInstructions(const uint8_t* source, int blocks) {
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(blocks) * kBlockDataBytes);
+    for (int i = 0; i < blocks * kBlockImageBytes; i += 4) packed.insert(packed.end(), source + i, source + i + 3);
+    return packed;
+}
+
+// A whole request, its check byte included. `count` must fit its byte: longer ranges are split by
+// the caller. Command(kCmdRead, 2, 0x00FF0000) gives code, 02, 00 00 FF 00, F9.
+std::vector<uint8_t> Command(uint8_t code, int count, uint32_t address, const std::vector<uint8_t>& payload = {}) {
     std::vector<uint8_t> request{code, static_cast<uint8_t>(count)};
+    request.reserve(request.size() + kAddressBytes + payload.size() + 1);
     AppendLittleEndian(request, address, kAddressBytes);
+    request.insert(request.end(), payload.begin(), payload.end());
+    // Last, so that it covers the payload too.
+    AppendCheckByte(request);
     return request;
 }
 
@@ -43,10 +59,8 @@
 }
 
 int TPicBootLoader16Bit::GetDeviceId() {
-    std::vector<uint8_t> request = Command(kCmdRead, 2, kDeviceIdAddress);
-    AppendCheckByte(request);
     uint8_t reply[kReadReplyBuffer];
-    if (Exchange(std::move(request), reply, kReadReplyBuffer) != kDeviceIdReply) return -1;
+    if (Exchange(Command(kCmdRead, 2, kDeviceIdAddress), reply, kReadReplyBuffer) != kDeviceIdReply) return -1;
     // Low byte first: reply[1] = 0x34 and reply[2] = 0x12 give 0x1234.
     return reply[1] + 256 * reply[2];
 }
@@ -71,10 +85,8 @@
     // stops the loop and is returned; no pages at all returns 0.
     while (pages > 0 && result >= 0) {
         const int n = std::min(pages, kMaxErasePages);
-        std::vector<uint8_t> request = Command(kCmdEraseFlash, n, address);
-        AppendCheckByte(request);
         uint8_t reply[kWriteReply];
-        result = Exchange(std::move(request), reply, kWriteReply);
+        result = Exchange(Command(kCmdEraseFlash, n, address), reply, kWriteReply);
         pages -= n;
         address += static_cast<uint32_t>(n * kPageWords);
     }
@@ -82,18 +94,24 @@
 }
 
 int TPicBootLoader16Bit::ProgramFlashBlock(int address, const uint8_t* image, int blocks) {
-    std::vector<uint8_t> request = Command(kCmdWriteFlash, blocks, static_cast<uint32_t>(address) >> 1);
-    const size_t dataStart = request.size();
-    const uint8_t* source = image + address;
-    // Keeps 3 of every 4 image bytes: 2 blocks read 512 image bytes and send 384, and image offset
-    // 0x400 goes out as word address 0x200.
-    for (int i = 0; i < blocks * kBlockImageBytes; i += 4) request.insert(request.end(), source + i, source + i + 3);
-    // A range that is all 0xFF once the fourth bytes are dropped is skipped and reports 0 without
-    // contacting the target.
-    if (std::all_of(request.begin() + dataStart, request.end(), [](uint8_t b) { return b == 0xFF; })) return 0;
-    AppendCheckByte(request);
-    uint8_t reply[kWriteReply];
-    return Exchange(std::move(request), reply, kWriteReply);
+    int result = 0;
+    // 300 blocks from image offset 0 go out as 255 to word address 0 and then 45 to 0x7F80. A
+    // negative result stops the loop and is returned; otherwise the last command sent gives it.
+    while (blocks > 0 && result >= 0) {
+        const int n = std::min(blocks, kMaxWriteBlocks);
+        const std::vector<uint8_t> data = PackInstructions(image + address, n);
+        // A part that is all 0xFF once the fourth bytes are dropped is skipped without contacting
+        // the target and leaves the result as it is: 0 when every part is blank.
+        if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0xFF; })) {
+            // Image offset 0x400 goes out as word address 0x200.
+            const uint32_t wordAddress = static_cast<uint32_t>(address) >> 1;
+            uint8_t reply[kWriteReply];
+            result = Exchange(Command(kCmdWriteFlash, n, wordAddress, data), reply, kWriteReply);
+        }
+        blocks -= n;
+        address += n * kBlockImageBytes;
+    }
+    return result;
 }
 
 int TPicBootLoader16Bit::ProgramConfigBlock(int, const uint8_t*, int) {
